The message box panel and the menu button draw their details at fixed pixel sizes, so small pictures come out wrong. On a low message box the caption strip takes up most of the glass or runs past its lower edge. On a low button the ends of the accent bar meet or cross. Small requests should give well-proportioned art: the caption strip, corner rounding, corner brackets and accent bar should shrink with the face. Line thicknesses and glows can stay as they are. Pictures at the sizes the tool generates today must not change.

In `messageBox`, `captionH` is a constant 40, whatever height the box has. A 400 by 200 request gives a box of 376 by 176, where a strip of 40 looks right. A 400 by 84 request gives a box 60 high, and the strip takes two thirds of it. At 400 by 48 the box is 24 high, which the present comment still accepts because the request exceeds 24. There the strip and its underline end 16 pixels below the glass.

The button has the same weakness in its accent bar. The polygon puts its top at `y + 5` and its bottom at `y + h - 5`. For a face with `h` of 14 that leaves a bar 4 pixels high and 6 wide, which no longer reads as a bar. At `h` of 10 both ends fall on the same row, and at 8 the top end lies 2 pixels below the bottom end. The comment there admits as much by demanding a face more than 10 high.

I want one rule for both pictures: details have their full size from a certain face size upwards, and shrink in proportion below it. A small helper, `detailScale`, returns the side divided by the full-size side, limited to 1. I prefer this to capping each detail separately, because the caption, the corner radius and the bracket inset belong together. If only the caption shrank, a strip 6 pixels high would sit between glass corners with a radius of 18. Scaling everything without the limit would also be wrong, since it would enlarge the details of the pictures that are fine now.

For the message box I take the shorter side and treat 160 as full size, so the caption is at most a quarter of that side. The shorter side matters because a narrow box has as little room for its corners as a low one. `messageGlass` takes the scale and applies it to `radius`, `bracketInset` and `bracketWidth`. The edge line's radius has to follow the glass, so it becomes `look.radius - look.edgeInset`, which is still 17 at full size. It is held at 0 or more, because a side under about 9 pixels brings the radius below the inset of 1. `bracketArm` can stay at 34, since `GlassPanel::Look` documents the arm as limited to a quarter of the panel already.

The underline currently starts at `x + 18`, a copy of the corner radius. It has to use `radius` instead, or it would start too far in once the corners are tighter. Its comment and the one that says `y + 40` would become false on small boxes, so both need new wording.

With these rules the 400 by 84 request has a scale of 60 / 160 = 0.375. The caption becomes 15 high, the radius 6.75 and the edge radius 5.75, so 45 of the 60 pixels remain below the strip. The 400 by 48 request gets a caption of 6 on a box of 24, fully inside the glass. For the button, full size starts at a face height of 40. With `h` of 14 the scale is 0.35, so the bar is 2.1 wide and stops 1.75 short of top and bottom, which leaves it 10.5 high. Below 40 the bar always covers three quarters of the height, so its ends cannot cross for any positive `h`.

The tool generates a 512 by 256 message box and 256 by 64 buttons. The box is 488 by 232, so its scale is exactly 1 and each detail keeps its present value. The button faces are probably well above 40 after their margin, so the same holds for them. What does change is any message box whose shorter side is below 160, and any button face below 40 high. Line widths and glow strengths stay fixed on purpose, because thinner lines would fade into the anti-aliasing.

A test should pin down that the generated sizes give the same pixels as before. It should also check that a 400 by 48 message box shows no caption colour below the glass apart from the soft glow. For buttons, a face 8 high should have a bar leaning the same way as the face. A face exactly 40 high is worth checking as well, since the scaled and the fixed values meet there and must agree.

@@ -9,17 +9,27 @@
 
 #include "artkit/GlassPanel.h"
 
+#include <algorithm>
+
 using namespace mediakit;
 
 namespace
 {
 
+// Scale for the details of a face whose deciding side is `side` pixels: 1 from `fullSide` pixels
+// upwards, and in proportion to the side below that.
+float detailScale(float side, float fullSide)
+{
+    return std::min(1.0f, side / fullSide);
+}
+
 // The message box's glass: thicker than the track screens' panels, with a wider sheen and brackets.
-GlassPanel::Look messageGlass()
+// `scale` shrinks the corners and the brackets on a small box.
+GlassPanel::Look messageGlass(float scale)
 {
     // Fields that aren't set here keep the defaults of GlassPanel::Look.
     GlassPanel::Look look;
-    look.radius = 18.0f;
+    look.radius = 18.0f * scale;
     look.glass = Gradient{{0.0f, Color::hex(0x1E1640, 0.94f)},
                           {0.22f, Color::hex(0x120B2A, 0.93f)},
                           {1.0f, Color::hex(0x08051A, 0.95f)}};
@@ -34,12 +44,13 @@
         Gradient{{0.0f, Color::hex(0x8FF8FF)}, {0.5f, Color::hex(0x3FC8FF)}, {1.0f, Color::hex(0xFF3FC8)}};
     look.edgeWidth = 2.0f;
     look.edgeInset = 1.0f;
-    // One less than the outer radius of 18, matching the inset of 1, so the edge line's corners
-    // run concentric with the glass.
-    look.edgeRadius = 17.0f;
-    look.bracketInset = 6.0f;
+    // Smaller than the outer radius by the inset, so the edge line's corners run concentric with
+    // the glass.
+    look.edgeRadius = std::max(0.0f, look.radius - look.edgeInset);
+    look.bracketInset = 6.0f * scale;
+    // Not scaled: GlassPanel already limits the arm to a quarter of the panel.
     look.bracketArm = 34.0f;
-    look.bracketWidth = 3.0f;
+    look.bracketWidth = 3.0f * scale;
     // Makes the lower brackets match the upper ones, whose colour is left at its default; the
     // bright core is then set for both.
     look.bracketBottom = look.bracketTop;
@@ -56,16 +67,17 @@
     // The margin comes off both sides: a 400 by 200 request gives a box of 376 by 176. Width and
     // height must exceed 24 for a box to remain.
     const GlassPanel::Box  box{margin, margin, width - 2 * margin, height - 2 * margin};
-    const GlassPanel::Look look = messageGlass();
+    const float            scale = detailScale(std::min(box.w, box.h), 160.0f);
+    const GlassPanel::Look look = messageGlass(scale);
     const float            x = box.x, y = box.y, w = box.w, radius = look.radius;
     GlassPanel::body(canvas, box, look);
 
     // Caption strip along the top, with a neon underline.
-    const float captionH = 40.0f;
+    const float captionH = 40.0f * scale; // at most a quarter of the box's shorter side
     Mask        caption = Mask::around(x, y, x + w, y + captionH, 2);
     // The shape is made one radius taller than the strip, so its lower rounded corners fall below
-    // y + 40. Subtracting the rectangle there leaves round corners at the top and a straight lower
-    // edge.
+    // y + captionH. Subtracting the rectangle there leaves round corners at the top and a straight
+    // lower edge.
     caption.roundedRect(x, y, w, captionH + radius, radius);
     Mask below = Mask::around(x, y + captionH, x + w, y + captionH + radius + 2, 2);
     below.roundedRect(x - 2, y + captionH, w + 4, radius + 4, 0);
@@ -76,11 +88,11 @@
                             {0.2f, Color::hex(0xFF3FC8)},
                             {0.8f, Color::hex(0x3FF0FF)},
                             {1.0f, Color::hex(0x3FF0FF, 0.0f)}};
-    // The line starts 18 pixels in, the same as the corner radius, but its ramp spans the full box
-    // width. In a box 376 wide it therefore begins at 18 / 376 = 0.05 of the ramp, about a quarter
-    // of full strength.
-    GlassPanel::line(canvas, x + 18, x + w - 18, y + captionH, Paint::linear(x, 0, x + w, 0, lineRamp), 1.6f,
-                     1.0f);
+    // The line starts one corner radius in, but its ramp spans the full box width. In a box 376 by
+    // 176 the radius is 18, so the line begins at 18 / 376 = 0.05 of the ramp, about a quarter of
+    // full strength.
+    GlassPanel::line(canvas, x + radius, x + w - radius, y + captionH,
+                     Paint::linear(x, 0, x + w, 0, lineRamp), 1.6f, 1.0f);
 
     // The trim has to follow the caption, or the strip would cover the upper edge and brackets.
     GlassPanel::trim(canvas, box, look);
@@ -138,10 +150,14 @@
     const Color edgeTone = lit ? Color::hex(0xFFE8FA) : Color::hex(0x4FE0FF);
     canvas.fillMask(edge, edgeTone.withAlpha(lit ? 1.0f : 0.85f));
     Mask accent = Mask::around(x, y, x + slant + 14, y + h, 2);
-    // A bar 6 pixels wide that leans by the same slant and stops 5 pixels short of top and bottom;
-    // the face must be more than 10 high or its ends would cross.
-    accent.polygon(
-        {{x + slant + 6, y + 5}, {x + slant + 12, y + 5}, {x + 12, y + h - 5}, {x + 6, y + h - 5}});
+    // A bar that leans by the same slant. On a face at least 40 high it is 6 pixels wide and stops 5
+    // pixels short of top and bottom; on a lower face both shrink with the height, so its ends
+    // can't cross.
+    const float scale = detailScale(h, 40.0f), bar = 6 * scale, gap = 5 * scale;
+    accent.polygon({{x + slant + bar, y + gap},
+                    {x + slant + 2 * bar, y + gap},
+                    {x + 2 * bar, y + h - gap},
+                    {x + bar, y + h - gap}});
     const Color accentTone = lit ? Color::hex(0xFFF3A0) : Color::hex(0x3FF0FF);
     canvas.glow(accent, accentTone, 3.0f, 1.0f);
     canvas.fillMask(accent, accentTone);
